The UI batch tests measure area and count draws, but they say little about where a shape lands or which part of its image it shows. A fill cut from the wrong edge or a mirrored image would pass. Linear fills, turned shapes and a lowered texture limit have no cases at all.

Please cover these: which edge a linear fill starts from, images staying in place under linear and radial fills, turning about a pivot with upright clips, and a lower texture limit that survives clearing. Also pin which texture each slot of a full draw holds.

The radial test is a good place to see what the present checks can and cannot catch. For every eighth of a turn it builds a fill over `wide`, with texture 0 and `kFullUv`, and then compares `Area(b)` with the expected share of 200 by 50. That pins how much of the rectangle is covered. It says nothing about the texture coordinates, because the loop never reads `uv`.

Area is also blind to position. Take a 200 by 40 bar at (-30, 10) and a linear fill of a quarter. From the left it should cover x from -30 to 20, and from the right x from 120 to 170. Both pieces have an area of 2000, so a check built on `Area` accepts either one, including the wrong one. A progress bar that drains from the wrong side is exactly the mistake a test of `LinearFill` should notice.

Turning has the same problem. A rotation keeps area, so a quarter turn clockwise and a quarter turn counter-clockwise measure the same. `SetTurn` promises counter-clockwise degrees about a pivot, with clips left upright, and neither promise can be expressed through an area. These cases need the vertices themselves.

I therefore want two small checks beside `Area`. `ExpectBounds` takes a run of vertices and compares the smallest rectangle around them with the one I expect. It takes a `std::span`, so it can look at a whole batch or at the four vertices of one quad in a batch that holds several. That is why `<span>` joins the includes.

`ExpectImageInPlace` handles texture coordinates. Whatever part of a rectangle a fill shows, a point of the rectangle should carry the same image point as it would in the full quad. So for each vertex I take its share of the way across the rectangle, apply that share to the UV rectangle, and compare with the vertex's `uv`. This follows from `LinearFill` cutting the UVs in proportion, and it suits the radial fill just as well. It does not depend on how many vertices a fill uses or on their order, which a list of expected coordinates would.

The UV rectangle matters too. `kFullUv` is symmetric, so its centre is (0.5, 0.5) whichever way the axes run. I use `kPartUv`, which starts at (0.25, 0.5) and measures 0.5 by 0.125. With it, swapped axes or a missing offset give different numbers.

For a worked example, the centre of `wide` is (70, 35). Under the present radial loop with `kFullUv`, the image point there is (0.5, 0.5), and nothing looks at it. Under the new lines the expected value is (0.5, 0.5625), which is 0.25 plus half of 0.5, and 0.5 plus half of 0.125. If the two axes were swapped inside the UV rectangle, the sides of the image would land in the wrong place and the comparison would fail at the outer vertices.

The existing radial loop can carry this check without a second sweep over origins and directions. I switch its fill to texture 1 and `kPartUv`, since the mapping matters for shapes that sample an image, and keep the area comparison with its tolerance as it is. The area depends on the rectangle and the fill, not on the image, so that expectation is as strict as before.

The linear fill gets a table, because its interesting behaviour is the combination of `vertical` and `reversed`. A quarter is the useful amount, since a half would hide a fill that shows the remaining share instead of the requested one. On the bar at (-30, 10), the four quarter cases expect the left piece at x -30, the right piece at x 120, the bottom piece at y 10 and the top piece at y 40. I add three quarters from the right and two full fills, where the whole bar must appear whichever edge it starts from. I leave an amount of zero out, because the description of `LinearFill` does not say whether such a shape adds vertices.

For the turn I put three quads in one batch: one before `SetTurn`, one after it, and one after turning by 0. The rectangle is 20 by 10 at (10, 0) and the pivot is its lower-left corner. At 90 degrees the middle quad should occupy 10 by 20 at (0, 0), while at -90 degrees it should occupy 10 by 20 at (10, -20), so the direction shows. The first and last quads must stay at the original rectangle, which pins both that a turn applies only to later shapes and that 0 stops it.

The clip in that test reaches from -50 to 50 on both axes, so it holds the rectangle in every position I use. That is deliberate: I want to check that each vertex carries the clip unturned, not how a turned shape is judged against a tight clip. One more shape combines the two features. Half of the rectangle filled from the left and turned by 90 degrees should be 10 by 10 at (0, 0). If the cut were made after the turn, it would instead be a 5 by 20 strip.

The slot test already states that a full draw has `kUiTextureSlots` textures and that the second draw starts with 100 and 3. It does not state which ids the first draw holds, so a draw with the right count but shuffled ids would pass. The quads ask for textures 1 upwards in order, and the vertices of texture 1 are expected to name slot 0. So slot `t` should hold id `t + 1`, and I say so for every slot.

A lowered limit needs its own test, since the existing one works with the default. With `SetTextureSlots(2)`, I submit textures 1, 2, 0, 1 and 3. The plain quad and the repeated texture fit the first draw, giving 4 quads and 24 indices, and texture 3 opens a second draw in slot 0. Under the default limit, the same five quads would share one draw. Running the sequence again after `Clear` checks that the limit is kept, and I check that the batch is really empty in between.

Positions come out of sine and cosine in the turned cases, so I compare bounds to within 0.001 units and UVs to within 0.0001. Those margins are far below any mistake these cases aim at, where the smallest difference in position is several units. The clip and slot values are not rotated, so exact comparison is right for them. All the expectations follow from what `UiBatch` states about itself, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
@@ -104,6 +105,33 @@
   return a;
 }
 
+// The smallest rectangle around the vertices is `want`.
+void ExpectBounds(std::span<const UiVertex> v, const Rect& want) {
+  ASSERT_FALSE(v.empty());
+  glm::vec2 lo = v[0].position, hi = v[0].position;
+  for (const UiVertex& vertex : v) {
+    lo = glm::min(lo, vertex.position);
+    hi = glm::max(hi, vertex.position);
+  }
+  EXPECT_NEAR(lo.x, want.x, 1e-3f);
+  EXPECT_NEAR(lo.y, want.y, 1e-3f);
+  EXPECT_NEAR(hi.x, want.xMax(), 1e-3f);
+  EXPECT_NEAR(hi.y, want.yMax(), 1e-3f);
+}
+
+// A part of an image, off centre and not square, so that swapped or mirrored axes show.
+constexpr Rect kPartUv{0.25f, 0.5f, 0.5f, 0.125f};
+
+// However little of `rect` a fill shows, each point keeps the image point the whole quad has there.
+void ExpectImageInPlace(const UiBatch& b, const Rect& rect, const Rect& uv) {
+  ASSERT_FALSE(b.empty());
+  for (const UiVertex& v : b.vertices()) {
+    const glm::vec2 want = uv.min() + (v.position - rect.min()) / rect.size() * uv.size();
+    EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+  }
+}
+
 TEST(RenderUiBatch, RadialFillAreaGrowsWithTheFillAndMatchesItAtEveryEighth) {
   const Rect wide{-30, 10, 200, 50};
   for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
@@ -120,11 +148,69 @@
       // Every origin faces an edge's middle, so each eighth of a turn sweeps an eighth of the area.
       for (int eighth = 1; eighth <= 8; ++eighth) {
         UiBatch b;
-        b.RadialFill(wide, 0, kFullUv, glm::vec4(1.0f), eighth / 8.0f, origin, cw, nullptr);
+        b.RadialFill(wide, 1, kPartUv, glm::vec4(1.0f), eighth / 8.0f, origin, cw, nullptr);
         EXPECT_NEAR(Area(b), eighth / 8.0f * 200 * 50, 0.5f) << eighth << "/8";
+        ExpectImageInPlace(b, wide, kPartUv);
       }
     }
   }
+}
+
+TEST(RenderUiBatch, LinearFillCutsTheRectangleAndItsImageFromTheEdgeItStartsAt) {
+  const Rect bar{-30, 10, 200, 40};
+  struct Case {
+    const char* what;
+    float amount;
+    bool vertical, reversed;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {"a quarter from the left", 0.25f, false, false, {-30, 10, 50, 40}},
+      {"a quarter from the right", 0.25f, false, true, {120, 10, 50, 40}},
+      {"a quarter from the bottom", 0.25f, true, false, {-30, 10, 200, 10}},
+      {"a quarter from the top", 0.25f, true, true, {-30, 40, 200, 10}},
+      {"three quarters from the right", 0.75f, false, true, {20, 10, 150, 40}},
+      {"all of it from the left", 1.0f, false, false, bar},
+      {"all of it from the top", 1.0f, true, true, bar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiBatch b;
+    b.LinearFill(bar, 1, kPartUv, glm::vec4(1.0f), c.amount, c.vertical, c.reversed, nullptr);
+    ExpectBounds(b.vertices(), c.shown);
+    EXPECT_NEAR(Area(b), c.shown.w * c.shown.h, 0.5f);
+    ExpectImageInPlace(b, bar, kPartUv);
+  }
+}
+
+TEST(RenderUiBatch, ATurnMovesTheShapesAddedAfterItAndLeavesTheirClipsUpright) {
+  const glm::vec4 c(1.0f);
+  const Rect r{10, 0, 20, 10};
+  const Rect clip{-50, -50, 100, 100};  // holds the shape turned or not
+  struct Case {
+    float degrees;
+    Rect turned;
+  };
+  for (const Case& t : {Case{90, {0, 0, 10, 20}}, Case{180, {-10, -10, 20, 10}}, Case{-90, {10, -20, 10, 20}}}) {
+    SCOPED_TRACE(t.degrees);
+    UiBatch b;
+    b.Quad(r, 0, kFullUv, c, &clip);
+    b.SetTurn(r.min(), t.degrees);
+    b.Quad(r, 0, kFullUv, c, &clip);
+    b.SetTurn(r.min(), 0.0f);
+    b.Quad(r, 0, kFullUv, c, &clip);
+    ASSERT_EQ(b.vertices().size(), 12u);
+    const std::span<const UiVertex> v(b.vertices());
+    ExpectBounds(v.subspan(0, 4), r);
+    ExpectBounds(v.subspan(4, 4), t.turned);
+    ExpectBounds(v.subspan(8, 4), r);
+    for (const UiVertex& vertex : v) EXPECT_EQ(vertex.clip, glm::vec4(-50, -50, 50, 50));
+  }
+  // A fill is cut in the upright rectangle and turned afterwards.
+  UiBatch b;
+  b.SetTurn(r.min(), 90.0f);
+  b.LinearFill(r, 0, kFullUv, c, 0.5f, false, false, nullptr);
+  ExpectBounds(b.vertices(), {0, 0, 10, 10});
 }
 
 TEST(RenderUiBatch, ShapesShareADrawUntilItRunsOutOfTextureSlots) {
@@ -146,6 +232,7 @@
   ASSERT_EQ(b.draws().size(), 2u);
   const UiDraw& first = b.draws()[0];
   EXPECT_EQ(first.textureCount, kUiTextureSlots);
+  for (std::uint32_t t = 0; t < kUiTextureSlots; ++t) EXPECT_EQ(first.textures[t], t + 1) << "slot " << t;
   EXPECT_EQ(first.indexCount, (2u * kUiTextureSlots + 2u) * 6u);
   const UiDraw& second = b.draws()[1];
   EXPECT_EQ(second.firstIndex, first.indexCount);
@@ -161,6 +248,24 @@
   EXPECT_EQ(v.size(), (2u * kUiTextureSlots + 4u) * 4u);
 }
 
+TEST(RenderUiBatch, ALowerSlotLimitSplitsDrawsSoonerAndOutlivesClear) {
+  UiBatch b;
+  b.SetTextureSlots(2);
+  for (const char* pass : {"fresh", "after Clear"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(b.textureSlots(), 2u);
+    for (std::uint32_t t : {1u, 2u, 0u, 1u, 3u}) b.Quad({0, 0, 10, 10}, t, kFullUv, glm::vec4(1.0f), nullptr);
+    ASSERT_EQ(b.draws().size(), 2u);
+    EXPECT_EQ(b.draws()[0].textureCount, 2u);
+    EXPECT_EQ(b.draws()[0].indexCount, 4u * 6u);
+    EXPECT_EQ(b.draws()[1].textureCount, 1u);
+    EXPECT_EQ(b.draws()[1].textures[0], 3u);
+    EXPECT_EQ(b.vertices().back().slot, 0.0f);
+    b.Clear();
+    EXPECT_TRUE(b.empty());
+  }
+}
+
 TEST(RenderTexture, ImagesArePremultipliedAndFlippedToBottomRowFirst) {
   // 1x2 image: top pixel half-transparent white, bottom pixel opaque red.
   const std::uint8_t img[8] = {255, 255, 255, 128, 255, 0, 0, 255};
